The lane-sync guard is meant to keep only the raising thread's own parameter writes from marking lanes. A change arriving on another thread, such as host automation, is a real touch and must still be recorded. Our tests change parameters under the guard only from the thread that raised it, and never nest raises. Please cover both, so a guard that silently drops real touches is caught.

The present checks raise LaneSyncGuard with a ScopedRaise, change killLow and lowGain through the fixture, and expect no pending switch write and a touch countdown of 0 on laneLow. All of this happens on the thread that raised the guard. The comment says that under the guard a kill change records nothing, which is broader than the guard's contract. The guard stores the ID of the owning thread, and coversCallingThread is true only for that thread.

This leaves a gap. If parameterChanged asked isRaised instead of coversCallingThread, or if the guard became a plain flag, the present checks would still pass. The engine would then lose a MIDI controller move or a host automation step that arrived while the message thread was writing values back. The inputs show the difference. With lowGain at 0.5 on the raising thread, the countdown stays 0, and the present lines stop there. With the same call made from a second thread, the new lines expect 48, which is the value of touchCountdownBlocks. For killLow at 1, they expect a pending write whose value is true. A guard that ignored threads would leave the countdown at 0 and the pending write false, so the new checks would fail.

I extend the existing guarded block instead of writing a separate test, because the second thread then repeats the two changes that have just been shown to record nothing. The parameters and values are the same and the calling thread differs, so a failure points at thread ownership. The second thread calls parameterChanged directly and not the fixture's setParameter. parameterChanged is the function that decides whether to mark a lane, and a direct call still reaches it although killLow is already on, where setting the parameter again might notify nobody. It also keeps host notification and gestures out of the second thread.

Besides making the two parameterChanged calls, the other thread only stores its coversCallingThread answer in a local bool. The expectations run after join, so there is no race on that bool and every assertion stays on the test's own thread. The bool starts as true, so the EXPECT_FALSE cannot pass unless the thread has really run. I also check isRaised after the join, which shows that the guard was still up when those changes were recorded. The test needs the standard thread header.

Nesting deserves a check in the same place, because ScopedRaise restores the previous owner when it ends. If it stored a null owner instead, an inner raise would lower the outer one. I open and close an inner raise, then change midGain to 0.5 and expect the laneMid countdown to stay 0. I use laneMid so that this check does not depend on the laneLow marks. The existing expectations keep their values, and the check after the block that the guard is lowered still applies. I narrow the old comment to the raising thread, since the wider wording would contradict the new checks.

@@ -10,6 +10,8 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using testing_support::EngineFixture;
 
@@ -298,13 +300,39 @@
         EXPECT_EQ (e.cachedClipMode.load(), 1);
         EXPECT_EQ (e.cachedAutoGainMode.load(), 3);
 
-        // Under the guard a kill change records nothing.
+        // On the thread that raised the guard, a kill change records nothing.
         f.setParameter ("killLow", 1);
         f.setParameter ("lowGain", 0.5f);
         EXPECT_FALSE (e.lanes.pendingSwitchWrite[laneLow].load());
         // The fixture starts each countdown at 0, so a 0 here means the lowGain change above was
         // not recorded.
         EXPECT_EQ (e.lanes.touchCountdown[laneLow].load(), 0);
+
+        {
+            const LaneSyncGuard::ScopedRaise nested (e.lanes.laneSyncGuard);
+            EXPECT_TRUE (e.lanes.laneSyncGuard.coversCallingThread());
+        }
+        // The end of the inner raise leaves the outer one in force.
+        EXPECT_TRUE (e.lanes.laneSyncGuard.coversCallingThread());
+        f.setParameter ("midGain", 0.5f);
+        EXPECT_EQ (e.lanes.touchCountdown[laneMid].load(), 0);
+
+        // The same two changes on another thread are real touches, as host automation would be,
+        // and mark the lane although the guard is still raised here.
+        bool otherThreadCovered = true;
+        std::thread other (
+            [&e, &otherThreadCovered]
+            {
+                otherThreadCovered = e.lanes.laneSyncGuard.coversCallingThread();
+                e.parameterChanged ("killLow", 1.0f);
+                e.parameterChanged ("lowGain", 0.5f);
+            });
+        other.join();
+        EXPECT_TRUE (e.lanes.laneSyncGuard.isRaised());
+        EXPECT_FALSE (otherThreadCovered);
+        EXPECT_TRUE (e.lanes.pendingSwitchWrite[laneLow].load());
+        EXPECT_TRUE (e.lanes.pendingSwitchValue[laneLow].load());
+        EXPECT_EQ (e.lanes.touchCountdown[laneLow].load(), 48);
     }
 
     EXPECT_FALSE (e.lanes.laneSyncGuard.isRaised());
